The game-services test fixture destroys its recording delegate without telling the facade, although the facade holds a raw pointer and requires that the delegate be forgotten first. Teardown should respect that rule, so that no late result can reach a dead object. Tests should also show that a forgotten delegate stays silent for a pending iOS score query and for the delayed sign-in failure when no service is installed.

The destructor of GameServicesTest only puts the emulated platform back to RuntimePlatform::Other. After its body, the members go in reverse order, so delegate is destroyed first, then world, and then the HeadlessFixture base, which resets the engine. The header of GameServicesObject says that the delegate is a raw pointer and that ForgetDelegate must run before it is destroyed. A test that calls InitGameServices(&delegate) therefore ends with the facade probably still holding the address of a dead object while the engine shuts down. I don't claim that anything calls through that pointer today, but the fixture breaks the rule and would turn any late callback into a use of freed state.

The fix belongs in the destructor body, because delegate, world and the engine are all still alive there. I call GameServices::ForgetDelegate(&delegate) before resetting the platform. The call is safe for a test that never initialises the services, since the facade documents that it does nothing without a platform object. Forgetting the same delegate twice should also be harmless, as the second call has nothing left to drop. I considered reordering the members, but the engine lives in the base class and would still outlive the delegate. Calling ForgetDelegate at the end of each test body is worse, because a failing ASSERT returns early and would skip it.

Once teardown relies on ForgetDelegate for every fixture, its promise matters on more than one path. Two of them deserve a case of their own. On iOS the returned rows are searched for the local player, so the answer goes through different code before it reaches the delegate. Without a service, the sign-in failure is held back until a frame runs, so it is already on its way when the delegate is forgotten.

For the iOS case I sign in first, so that calls holds "signed in", then leave one score query pending and forget the delegate. The script answers with Row("local-player", 120, "120"), a row that the search would otherwise accept. The list must still be just "signed in"; a callback that had kept the delegate would add "score 120". Asserting that one query is pending before the delegate is forgotten keeps the case from passing merely because no request was made.

For the case without a service I install an empty world before InitGameServices, call Authenticate, forget the delegate and run Frames(1). A delegate that is still registered gets "not signed in" in that frame, while a forgotten one must leave calls empty. Both expectations follow from the documented promise that no result reaches the delegate after ForgetDelegate, so the production code should not need to change. The teardown call itself gets no direct check, because its effect lies after the test body has finished.

@@ -44,7 +44,13 @@
     }
     // The emulated platform is static state, so it is put back to keep it from reaching the next
     // test in the same process.
-    ~GameServicesTest() override { Application::EmulatePlatform(RuntimePlatform::Other); }
+    ~GameServicesTest() override {
+        // The facade holds the delegate by raw pointer, and the engine in the base class outlives
+        // this fixture's members, so the delegate is withdrawn while everything is still alive.
+        // Without a platform object this does nothing.
+        GameServices::ForgetDelegate(&delegate);
+        Application::EmulatePlatform(RuntimePlatform::Other);
+    }
 
     ScriptedSocialPlatform& Social() { return *world.social; }
     // The user name decides whether a row counts as the local player's, and the formatted text is
@@ -196,6 +202,28 @@
     EXPECT_FALSE(GameServices::IsAuthenticated());
 }
 
+TEST_F(GameServicesTest, WithoutAServiceAForgottenDelegateHearsNoLateFailure) {
+    Services::OutsideWorld::Install({});
+    GameServices::InitGameServices(&delegate);
+    GameServices::Authenticate();
+    // The failure is already waiting for the next frame when the delegate goes away.
+    GameServices::ForgetDelegate(&delegate);
+    Frames(1);
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(IOSGameServicesTest, AForgottenDelegateHearsNoScoreFoundByTheSearch) {
+    GameServices::InitGameServices(&delegate);
+    GameServices::Authenticate();
+    Social().AnswerSignIn(true);
+    GameServices::GetScore("board");
+    ASSERT_EQ(Social().pendingQueries.size(), 1u);
+    GameServices::ForgetDelegate(&delegate);
+    // The row is the local player's own, so only the missing delegate keeps it from being reported.
+    Social().AnswerScores(true, {Row("local-player", 120, "120")});
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"signed in"});
+}
+
 class EditorGameServicesTest : public GameServicesTest {
 protected:
     EditorGameServicesTest() : GameServicesTest(RuntimePlatform::Other) {}
